A tax percentage typed with its sign, such as "10%" or "10 %", is read as 0, so the tax silently drops out of the prize money figures. Accept one trailing percent sign there. Money amounts should keep reading as they do now, percent sign or not.

PrizeMoneyCellNumber trims the text and passes it to TryStrToFloat, and it returns 0 when that call fails. A percent sign is not part of a floating-point number, so "10%" fails to parse and yields 0. Nothing tells the user that the entry was rejected. For a percentage this is an easy mistake to make, because the sign is a natural thing to type, and a tax of 0 looks like a legitimate result.

The obvious place to accept the sign is PrizeMoneyCellNumber, since FTaxPercentage is filled from it and the grid probably reads its tax percentage through it too. Stripping the sign only where the grid does its sums could let the displayed tax and the stored percentage disagree. However, PrizeMoneyCellAmount currently delegates to PrizeMoneyCellNumber, so a change there alone would also turn an amount typed as "25%" into 25.00. That would be a wrong reading of a money cell, and the dialogs use PrizeMoneyCellAmount for the paid total and for the item amount. I therefore move the plain parse into a file-local ParseCellNumber, let PrizeMoneyCellAmount call it directly, and let PrizeMoneyCellNumber drop the sign first.

With the present lines "10%" and "10 %" both give 0, while "10" gives 10. With the new lines all three give 10: chopping the sign from "10 %" leaves "10 ", and ParseCellNumber trims the blank that remains. PrizeMoneyCellAmount("25%") is zero before and after. Only one sign is removed, so "10%%" still fails to parse and gives 0. A lone "%" becomes an empty text, which is read exactly as an empty cell is.

A test should pin "10%", "10 %" and " 10% " to 10 for PrizeMoneyCellNumber, and "10%%" to 0. It should also check that PrizeMoneyCellAmount("25%") stays zero, because that is the case a later simplification could easily break. No signature changes, so callers compile as they do now. It remains to be checked whether any caller uses PrizeMoneyCellNumber for something other than a percentage, since it would accept the sign as well.

@@ -37,6 +37,13 @@
 constexpr int KConvertedRows[] = {pgTotal,          pgTaxPercentage,       pgTaxAmount,
                                   pgEntryFee,       pgAfterTaxesAndFee,    pgFinesDeduction,
                                   pgOtherItemsPaid, pgOtherItemsCollected, pgGrandTotal};
+
+// The number a cell's text holds, blanks around it aside; 0 when the text is not a number.
+double ParseCellNumber(const QString& text)
+{
+    double value = 0;
+    return TryStrToFloat(text.trimmed(), value) ? value : 0;
+}
 
 // The level of the draw a qualifier reaches when the qualifying plays down to endSize places.
 int PowerOfTwoAtLeast(int endSize)
@@ -87,13 +94,17 @@
 
 double PrizeMoneyCellNumber(const QString& text)
 {
-    double value = 0;
-    return TryStrToFloat(text.trimmed(), value) ? value : 0;
+    // A percentage may be typed with its sign: "10%" and "10 %" both give 10.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return ParseCellNumber(number);
 }
 
 Currency PrizeMoneyCellAmount(const QString& text)
 {
-    return Currency::FromDouble(PrizeMoneyCellNumber(text));
+    // Parsed without the percent sign's allowance: "25%" is no amount of money and gives 0.
+    return Currency::FromDouble(ParseCellNumber(text));
 }
 
 QString PrizeMoneyText(Currency value)
